Nothing in our threading code gives a thread a name of its own, so a debugger or process viewer shows workers under whatever name they inherited. That makes a busy or stuck worker hard to identify. A TThread should appear under a short name taken from its class, without scopes, template arguments or a trailing "Thread", and within the system's length limit. Threads started through TryStartThread should appear under a neutral worker name. A thread waiting in Synchronize should be visibly marked until its wait ends. Failing to set a name must never stop the work.

TryStartThread hands Body directly to std::thread, and Run goes from ApplyPriority into Execute. Neither gives the new thread a name. On Linux a thread inherits the name of the thread that created it, so a worker started from the main thread normally appears under the process name. A worker started from another worker inherits that one's name instead. With several threads alive, a process viewer then shows identical rows, and only the thread ids tell them apart.

The information needed for a better name already exists. The class of a TThread descendant says what the thread does: the program has one called TRVWordEnumThread, for example. typeid(*this) in Run gives the dynamic type, so no descendant has to supply a string. A name setter on TThread would be the obvious alternative, but it would widen the class interface and would help only the threads whose authors remembered to call it.

The right moment is inside the existing FTerminated test, just before Execute. The virtual call to Execute already depends on the object's dynamic type there, so reading typeid(*this) at the same point adds no new assumption about construction or destruction. A thread that is terminated before its body begins skips Execute, and it can skip its class name too. Computing the name earlier, while the base constructor may still be running, could give TThread instead of the descendant.

The position also has a danger. It lies within the try block whose catch (...) stores the exception in FFatalException and ends the thread. Building a std::string can throw std::bad_alloc, and a diagnostic aid must not turn into a failed body. The naming step therefore catches std::bad_alloc itself and leaves the thread with the name it has. The result of pthread_setname_np is ignored for the same reason, as nobody could do anything useful with the failure.

The raw text of type_info::name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw text if that fails. The demangled form is still too long for a thread name, because it includes namespaces and, for a local class, the enclosing function. Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of cutting it. The shortening therefore has to happen before the call.

Searching for the last "::" is not enough to strip the scopes. For TPool<ns::TItem> it would find the separator inside the template argument and produce "TItem>". I scan from left to right with a bracket depth and accept a colon only at depth zero, and I remember where the first template bracket after it opens. That turns TPool<ns::TItem> into TPool. It also turns (anonymous namespace)::TBatchConvertThread into TBatchConvertThread, since the parentheses are skipped like the angle brackets.

After that I remove a trailing "Thread", because every row in such a tool is a thread and the word uses 6 of the 15 characters. Take an object whose class is TRVWordEnumThread, started from a thread named "editor". Today it appears as "editor". With the new behaviour it appears as TRVWordEnum, which is 11 characters, whereas plain truncation of the 17-character class name would have given TRVWordEnumThre. The suffix stays if removing it would leave fewer than two characters.

A longer class name still needs a cut. A class called TLiveSpellCheckingThread becomes TLiveSpellChecking without the suffix, which is 18 characters, and the final cut gives TLiveSpellCheck. Two classes that share their first 15 characters would therefore look the same, as would two objects of one class. I accept that, because the thread id still separates them and a counter would take characters away from the part that identifies the work.

Threads started through TryStartThread with a plain function have no class to report. The type inside the std::function is usually a lambda, whose demangled name is long and tells a reader little. They still need a name, because one started from a named TThread would now inherit that thread's class name and mislead more than before. So the function passed to std::thread first sets "Worker" and then calls the body. A TThread probably starts through the same function, in which case it shows "Worker" briefly until Run gives it its class name.

Wrapping Body in a lambda must not disturb the contract of TryStartThread. Body is moved into the capture, and the std::thread constructor still sits inside the same try block, so std::system_error and std::bad_alloc still answer false. The test for FailingThreadStarts stays ahead of all this. Setting a constant name needs no allocation, because the helper takes a C string, so nothing in the wrapper can throw before the body runs.

Synchronize deserves attention as well. A worker there sleeps in q.Ran.wait until r.Done is set, and if the main thread is busy or stuck, that can last a long time. From outside, the worker looks like any other idle thread. Putting an asterisk in front of its name for the duration makes the situation readable: TRVWordEnum becomes *TRVWordEnum while it waits. A name that already has 15 characters loses its last one meanwhile, so TLiveSpellCheck shows as *TLiveSpellChec.

The mark is a small scoped object that reads the current name, sets the marked one, and puts the saved name back in its destructor. Because it saves the name, it also works for a thread that this code did not start or that has chosen its own name. I declare it before the unique_lock, so the lock is released before the name is restored, and the marking happens before the lock is taken. No system call for naming is made under q.Lock. The rethrow of r.Error comes after the scope, so the name is already back by then.

The cost is a few short system calls per Synchronize, next to a hand-over between two threads that already involves sleeping and waking. I do not mark parked or sleeping threads, because those are ordinary resting states, while waiting for the main thread is the one that points at a possible hang. When Synchronize runs the method directly on the main thread, the wait is never reached, so no mark appears there.

A test can read the name with pthread_getname_np from inside a body. It should check a class with the "Thread" suffix, a class local to a test function, and a name beyond 15 characters. It should also start a plain thread from within a TThread body and expect "Worker" rather than the inherited class name. For Synchronize, the worker's name should be the same before and after the call, including when the method throws. Observing the asterisk itself requires reading the worker's name from the main thread while the method runs, and that check has to allow for the method starting before the mark is set.

@@ -1,14 +1,23 @@
 #include "platform/base/Threads.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 std::atomic<void (*)()> WakeMainThread{nullptr};
@@ -53,6 +62,76 @@
   return 0;
 }
 
+// The longest thread name the system takes, without the terminator; it refuses a longer one.
+constexpr std::size_t MaxThreadName = 15;
+
+// Names the calling thread for debuggers and process viewers. The name only helps whoever looks at
+// the process, so a failure is ignored.
+void NameThisThread(const char* Name) noexcept {
+  (void)::pthread_setname_np(::pthread_self(), Name);
+}
+
+// The name of a type as written in the source; the raw one when it cannot be decoded.
+std::string ReadableTypeName(const std::type_info& Type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && text ? text.get() : Type.name();
+}
+
+// Name without the scopes in front of it and without template arguments. Separators inside
+// brackets belong to an argument or to an enclosing function and do not count.
+std::string UnqualifiedName(const std::string& Name) {
+  std::size_t begin = 0, end = Name.size();
+  int depth = 0;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (c == '<' && depth == 0) end = i;
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      begin = i + 1;
+      end = Name.size();
+    }
+  }
+  return Name.substr(begin, end - begin);
+}
+
+// Names the calling thread after the class of its thread object: TWordEnumThread is TWordEnum.
+void NameThisThreadAfter(const std::type_info& Type) {
+  try {
+    std::string name = UnqualifiedName(ReadableTypeName(Type));
+    constexpr std::string_view suffix = "Thread";
+    if (name.size() > suffix.size() + 1 && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    if (name.size() > MaxThreadName) name.resize(MaxThreadName);
+    NameThisThread(name.c_str());
+  } catch (const std::bad_alloc&) {
+    // The thread keeps the name it has; its body runs all the same.
+  }
+}
+
+// Puts a '*' before the calling thread's name while it waits for the main thread.
+class TWaitMark {
+ public:
+  TWaitMark() noexcept {
+    if (::pthread_getname_np(::pthread_self(), FName, sizeof(FName)) != 0) FName[0] = '\0';
+    if (FName[0] == '\0') return;
+    char marked[MaxThreadName + 1] = {'*'};
+    std::copy_n(FName, MaxThreadName - 1, marked + 1);
+    NameThisThread(marked);
+  }
+  ~TWaitMark() {
+    if (FName[0] != '\0') NameThisThread(FName);
+  }
+  TWaitMark(const TWaitMark&) = delete;
+  TWaitMark& operator=(const TWaitMark&) = delete;
+
+ private:
+  char FName[MaxThreadName + 1] = {};  // the name to give back; empty when it is not known
+};
+
 }  // namespace threads_detail
 
 using namespace threads_detail;
@@ -63,7 +142,11 @@
   for (int left = FailingThreadStarts.load(); left > 0;)
     if (FailingThreadStarts.compare_exchange_weak(left, left - 1)) return false;
   try {
-    Thread = std::thread(std::move(Body));
+    Thread = std::thread([body = std::move(Body)] {
+      // Otherwise it would carry the name of the thread that started it.
+      NameThisThread("Worker");
+      body();
+    });
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -95,7 +178,10 @@
   FNativeId.store(static_cast<int>(::syscall(SYS_gettid)));
   ApplyPriority();
   try {
-    if (!FTerminated.load()) Execute();
+    if (!FTerminated.load()) {
+      NameThisThreadAfter(typeid(*this));
+      Execute();
+    }
   } catch (...) {
     // Ends the thread; WaitFor raises it again in the thread that waits.
     FFatalException = std::current_exception();
@@ -200,6 +286,7 @@
   q.Arrived.notify_all();
   if (void (*wake)() = WakeMainThread.load()) wake();
   {
+    const TWaitMark mark;  // before the lock, so that the name is given back after its release
     std::unique_lock<std::mutex> l(q.Lock);
     q.Ran.wait(l, [&r] { return r.Done; });
   }
